MontarVerificacao() takes any int, but from 1150 upwards it can return a token longer than ConferirVerificacao() accepts, depending on the random draws. Our own moves stay just below that value, so a modest increase of Base or Modulo would make some correctly built move lines fail their check at random. MontarVerificacao() should support the whole range of values that an accepted token can add up to, and return an empty text for a value above that range, as it does for one below it. Tokens for the values in use today must stay as they are for the same random generator.

MontarVerificacao() and ConferirVerificacao() are two halves of one agreement, but they do not share all of its terms. The checker refuses a token whose size exceeds TamanhoMaximo. The builder never looks at the length: it keeps drawing codes and prepending them while restante is above Limiar. Nothing in the loop counts characters, so the length depends on the value and on how low the random codes happen to be.

The constants tell me where this starts to matter. CodigoMinimo is 33, CodigoMaximo and Limiar are 126, Margem is 33 and TamanhoMaximo is 32. If the loop draws 33 each time, the value 1150 leaves 127 after 31 draws, which is still above Limiar. A thirty-second draw follows, and the remainder becomes the thirty-third character. For 1149 the same run leaves 126 after 31 draws and stops at exactly 32 characters.

ValorVerificacao() returns Base plus a remainder below Modulo, and with 400 and 719 the largest result is 1118. Move lines are therefore safe today, but by a distance of only 32. The failure would also be unpleasant to track down, because the same value would pass with one set of draws and fail with another. I want the builder to handle the full range that the checker can accept, so that this distance no longer matters.

The upper end of that range follows from the checker: 32 characters of code 126 add up to 4032. Above it, no token can pass, so the builder should answer as it already does for values below CodigoMinimo and for the value of ':', with an empty QString. At present a very large value is not refused at all. For the largest int the loop would build a string of more than seventeen million characters that the checker then rejects by its size.

For values inside the range, the draw needs a lower bound that depends on the room left. If lugares characters are still free in front of the one being picked, they can hold at most lugares times CodigoMaximo. The current code must then be at least restante minus that product, or CodigoMinimo if that is larger. The existing upper bound, the smaller of CodigoMaximo and restante minus Margem, stays as it is. The two bounds cannot cross while lugares is at least 1, because the remainder then has room for at least 126, which is more than Margem.

I considered building a token and starting again whenever it came out too long. That would be simple for values slightly above 1149, but for 4032 it succeeds only if all 31 draws are 126, so in practice it would not finish. Raising TamanhoMaximo is worse: the server checks tokens with the same constant, so a client could send tokens that a server built earlier refuses, and any fixed limit would still be passed by a larger value. Refusing everything above 1149 would be safe, but it would give up values that have perfectly good tokens.

The value 2000 shows the difference. With the present lines and a draw of 33 each time, 57 draws leave 119, so the token has 58 characters and fails the size check. With the new bound, the first 21 draws may still be 33, which leaves 1307 with ten places free. The lower bound is then 47. If 47 is drawn, 1260 remains and the bound rises to 126 for the nine draws that follow, and the last 126 becomes the first character. The token has exactly 32 characters and still adds up to 2000.

For 1118 the new bound has no effect. Even after 30 draws of 33, 128 remains with one place free, and 128 minus 126 is 2, far below CodigoMinimo. The generator therefore gets the same arguments in the same order, and a seeded generator gives the same token as before. The same holds up to 1149, so the move lines that the two game clients send do not change.

The correction for ':' needs a second look, because it moves the code by one after the draw. When the remainder is 58 and the code is already at maximo, the code goes down by one. The length bound cannot be broken by this: with one place free it lies 68 below that code, and with more places it lies lower still. Since both bounds and this correction belong to a single draw, I put them together in one helper and leave the loop with the counting and the prepending.

Two relations between the constants deserve a compile-time check. The largest result of ValorVerificacao() must not exceed the largest value a token can reach, otherwise a move line would go out with an empty field. Limiar must also equal CodigoMaximo. If it were lower, the loop could go on with no place left, and if it were higher, the first character could lie outside the accepted codes. The file comment should state the length guarantee and the empty result too.

A test should run through the values from 33 to 4032 except 58, with several seeds, and require that ConferirVerificacao() accepts each token. It should pin 4032 as 32 characters of code 126, and 4033 as an empty text. A generator that always yields its lowest number would exercise 1150 and 2000 directly, but a fixed seed and many repetitions are probably enough. For the values in use, comparing tokens from a fixed seed against recorded ones would confirm that the draws are unchanged.

@@ -2,7 +2,9 @@
  * Builds and checks the verification field of chess and draughts move lines. ValorVerificacao()
  * reduces a move's numbers to one weighted value. MontarVerificacao() spells that value as a
  * random string of characters whose codes add up to it, and ConferirVerificacao() checks such a
- * string against a value. LinhaLanceXadrez() and LinhaLanceDamas() chain these steps: the table is
+ * string against a value. The string is never longer than ConferirVerificacao() accepts, and a
+ * value that no accepted string adds up to gives an empty one. LinhaLanceXadrez() and
+ * LinhaLanceDamas() chain these steps: the table is
  * read with Val(), a negative time becomes 0, and the field is followed by the numbers written by
  * Str().
  */
@@ -17,6 +19,16 @@
 
 constexpr char16_t kDoisPontos = u':';
 
+/// The largest value a token can add up to: TamanhoMaximo characters of the highest code.
+constexpr int kValorMaximo = verificacao::TamanhoMaximo * verificacao::CodigoMaximo;
+
+static_assert(verificacao::Base + verificacao::Modulo - 1 <= kValorMaximo,
+              "every value of ValorVerificacao() needs a token within TamanhoMaximo");
+// The remainder left by the picking becomes a character itself, and it has to be small enough
+// for that by the time only one place is free.
+static_assert(verificacao::Limiar == verificacao::CodigoMaximo,
+              "picking must stop exactly when the remainder fits one character");
+
 /// (a * peso) mod Modulo, in 0 .. Modulo - 1, for any a without overflow.
 qint64 parcela(qint64 a, qint64 peso)
 {
@@ -25,6 +37,23 @@
     // is weighted.
     const qint64 r = a % verificacao::Modulo;
     return ((r + verificacao::Modulo) % verificacao::Modulo) * peso % verificacao::Modulo;
+}
+
+/// Picks the code to take off `restante` (above Limiar) while `lugares` characters, at least one,
+/// are still free in front of it.
+int sortearCodigo(int restante, int lugares, QRandomGenerator *gerador)
+{
+    using namespace verificacao;
+    // The free places hold at most CodigoMaximo each, so whatever exceeds that has to be taken
+    // off now. For the values of ValorVerificacao() this never rises above CodigoMinimo.
+    const int minimo = std::max(CodigoMinimo, restante - lugares * CodigoMaximo);
+    const int maximo = std::min(CodigoMaximo, restante - Margem);
+    const int codigo = gerador->bounded(minimo, maximo + 1);
+    // The remainder becomes the first character once it fits: never ':'.
+    if (restante - codigo != kDoisPontos)
+        return codigo;
+    // A remainder of ':' is far below CodigoMaximo, so one step down still respects minimo.
+    return codigo < maximo ? codigo + 1 : codigo - 1;
 }
 
 } // namespace
@@ -42,21 +71,18 @@
 QString MontarVerificacao(int valor, QRandomGenerator *aleatorio)
 {
     using namespace verificacao;
-    if (valor < CodigoMinimo || valor == kDoisPontos)
+    // No token that ConferirVerificacao() accepts adds up to one of these values.
+    if (valor < CodigoMinimo || valor > kValorMaximo || valor == kDoisPontos)
         return {};
     QRandomGenerator *gerador = aleatorio ? aleatorio : QRandomGenerator::global();
     QString ficha;
     int restante = valor;
-    // Characters are picked from the end backwards. Each code is random in CodigoMinimo ..
-    // min(CodigoMaximo, restante - Margem), and picking stops once the remainder is at most
-    // Limiar. That remainder becomes the first character, so the codes always sum to valor
-    // exactly.
-    while (restante > Limiar) {
-        const int maximo = std::min(CodigoMaximo, restante - Margem);
-        int codigo = gerador->bounded(CodigoMinimo, maximo + 1);
-        // The remainder becomes the first character once it fits: never ':'.
-        if (restante - codigo == kDoisPontos)
-            codigo += codigo < maximo ? 1 : -1;
+    // Characters are picked from the end backwards, and picking stops once the remainder is at
+    // most Limiar. That remainder becomes the first character, so the codes always sum to valor
+    // exactly. lugares counts the places still free in front of the character being picked; the
+    // picks keep the remainder small enough for them, so TamanhoMaximo is never exceeded.
+    for (int lugares = TamanhoMaximo - 1; restante > Limiar; --lugares) {
+        const int codigo = sortearCodigo(restante, lugares, gerador);
         ficha.prepend(QChar(codigo));
         restante -= codigo;
     }
@@ -67,7 +93,8 @@
 bool ConferirVerificacao(QStringView ficha, int valor)
 {
     using namespace verificacao;
-    // A leading ':' is refused; MontarVerificacao() never puts one first.
+    // A leading ':' and a token longer than TamanhoMaximo are refused; MontarVerificacao() never
+    // builds either.
     if (ficha.isEmpty() || ficha.size() > TamanhoMaximo || ficha.front() == kDoisPontos)
         return false;
     int soma = 0;
